The tests that place cg pictures judge each window capture by a few sampled pixels. A picture that loses part of its area, or a stray patch drawn somewhere else, passes as long as it misses those samples. The tests for cg position, layer order, the camera, the screenshot mode and the upright bounding box should account for the whole window, and a failure should say where the picture first goes wrong. Please also cover pictures that hang over each side of the window, and a camera that enlarges as well as moves.

The tests in question capture the window into an `sf::Image` and call `getPixel` at hand-picked coordinates. Each call is an exact colour comparison, so what is checked is checked well. The weakness is coverage: a 320 by 240 window has 76800 pixels, and the layer test reads seven of them.

The layer test shows what can slip through. It puts a 60 by 60 blue picture at 0,0 and reads blue at one point, 10,10. Suppose the engine drew that picture only 50 pixels wide. Columns 50 to 59 would be black in rows 0 to 19, while the green picture from 20,20 would hide the rest of the gap. Seven samples would still pass, although 200 visible pixels are wrong.

The cg position test has the same gap in another form. It reads along row 5 and along column 20, which pins the picture's edges on those two lines. A second copy of `hero` drawn at 100,100 would touch none of the samples, and neither would a frame that breaks away from row 5 and column 20. The later capture, taken after the refused lines, reads only two pixels, so something drawn by a refused line could easily go unnoticed.

All of these scenes are simple: solid rectangles at whole-pixel positions on a black window, painted in a known order. The expected window can therefore be written down completely. I describe it as a list of coloured rectangles, paint them onto a black image of the window's size, and compare that image with the capture pixel by pixel. The expectation then reads like the script itself, with a place, a size and a colour for each picture.

I considered adding more sample points, but that only moves the blind spots and makes the tests longer. I also considered a check that one rectangle has one colour. It would catch holes, but it would say nothing about the space between pictures unless the test listed the black areas too, and those are awkward to cut into rectangles. Painting the whole scene covers the black areas without extra work.

The fixture already has `DifferingPixels`, which counts the pixels in which two pictures differ. A bare count is a poor failure message for a layout test, because the reader wants to know where to look. My comparison makes one exact pass that counts the differences and remembers the first one with both colours, so I do not need a second pass over the images. It also keeps the strictness of the `EXPECT_EQ` calls it replaces, since it compares colours with the same equality, alpha included.

For the layer example above, the new check reports 200 differing pixels, the first at 50,0, which is 0,0,0,255 where 0,0,220,255 is wanted. For a single stray green pixel at 100,100 in the `hero` scene, the present lines pass. The new check reports one differing pixel at 100,100, with 0,200,0,255 found and 0,0,0,255 wanted.

The size of the expected image comes from the render window and not from the capture. If I took it from the capture, an empty capture would match an empty expectation and pass. When the two sizes disagree, the check fails straight away and prints the capture's size, which also keeps `getPixel` from reading outside the image.

Rectangles must be allowed to reach past the window, because `hero` sits at y -20. Clipping each rectangle against the window lets a test state the picture's real place and size. For `hero` that is a white rectangle at 10,-20 of 40 by 30 with a green one at 11,-19 of 38 by 28 over it. The last white row falls on y 9 and the right frame column on x 49, exactly where the present samples put them.

I replace samples only where the whole-window check already contains them, so nothing gets looser. In the layer test, the two pictures on layer 2 share the corner 200,100, and the later green one hides the white one completely. Painting white and then green expresses the registration order, and any white pixel showing through fails. For the upright bounding box, a red 40 by 40 square with a green 32 by 32 square inside it states the 4 pixel width on all four sides and the black just outside. The turned box keeps its samples, because a diamond is not a rectangle and its slanted edges depend on rasterisation.

Two situations deserve cases of their own. So far the position test covers only the top edge of the window. Four 20 by 20 pictures, each half outside a different side, pin the remaining half: 10 by 20 pixels at the left and right, 20 by 10 at the top and bottom. A fifth picture at 320,240 lies just beyond the far corner. It must exist by name and show nothing.

The camera test moves the camera to 50,30 and finds the red picture shifted from 10,10 to 60,40. The camera's transform includes scale as well, so I continue from that state with a scale of 2. The point 10,10 then lands at 50 + 20, 30 + 20, which is 70,50, and the picture becomes 40 by 40. The noCamera picture has to stay at 10,100 with its size of 20 by 20. Whole numbers keep the edges on pixel boundaries, and a one-coloured picture looks the same whether or not texture smoothing is on.

The screenshot test benefits in both of its captures. On the screen, both caret-named pictures must be there and nothing else. In the buffer read after mode 2, only the one named with the caret alone may remain, so a faint leftover of `^ab` anywhere in its area fails. The checks on the log text in that test stay as they are.

The one assumption I add is that the window holds nothing besides the script's pictures in these scenes. The fixture gives the engine an editor-like state, and a picture such as the wait icon is probably not drawn while a line is merely shown. If something extra did appear, these tests ought to notice it. The cost is a pass over 76800 pixels for each check, which is small next to opening a real window for each test.

@@ -20,6 +20,62 @@
     {
         const std::string text = LogText();
         return mark < text.size() ? text.substr(mark) : std::string();
+    }
+
+    /// A rectangle of one colour, in window pixels; it may reach past the window.
+    struct Patch
+    {
+        sf::IntRect area; ///< left, top, width, height
+        sf::Color colour;
+    };
+
+    /// The colour as "red,green,blue,alpha".
+    static std::string ColourText(const sf::Color& colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + "," +
+               std::to_string(colour.a);
+    }
+
+    /// A picture of the window's size, black but for the patches, which are painted in the order given.
+    static sf::Image Painted(const std::vector<Patch>& patches)
+    {
+        const sf::Vector2u size = zel::Services::pRenderWindow->getSize();
+        const sf::IntRect window(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+        sf::Image picture;
+        picture.create(size.x, size.y, sf::Color::Black);
+        for (const Patch& patch : patches)
+        {
+            sf::IntRect seen; // empty for a patch wholly outside the window
+            patch.area.intersects(window, seen);
+            for (int y = seen.top; y < seen.top + seen.height; ++y)
+                for (int x = seen.left; x < seen.left + seen.width; ++x)
+                    picture.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), patch.colour);
+        }
+        return picture;
+    }
+
+    /// True when shot equals the painted patches in every pixel; else tells how many differ and the first of them.
+    static ::testing::AssertionResult Shows(const sf::Image& shot, const std::vector<Patch>& patches)
+    {
+        const sf::Image expected = Painted(patches);
+        const sf::Vector2u size = expected.getSize();
+        if (shot.getSize() != size)
+            return ::testing::AssertionFailure()
+                   << "the shot has another size than the window: " << shot.getSize().x << " x " << shot.getSize().y;
+        std::size_t differing = 0;
+        std::string first;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+            {
+                const sf::Color found = shot.getPixel(x, y);
+                const sf::Color wanted = expected.getPixel(x, y);
+                if (found != wanted && differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) + ", wanted " +
+                            ColourText(wanted);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first at " << first;
     }
 };
 } // namespace
@@ -105,15 +161,9 @@
     EXPECT_EQ(entities().entityLayers[3].front().get(), hero);
 
     sf::Image shot = Capture();
-    EXPECT_EQ(shot.getPixel(9, 5), kBlack);
-    EXPECT_EQ(shot.getPixel(10, 5), kWhite) << "left edge";
-    EXPECT_EQ(shot.getPixel(11, 5), kGreen);
-    EXPECT_EQ(shot.getPixel(48, 5), kGreen);
-    EXPECT_EQ(shot.getPixel(49, 5), kWhite) << "right edge";
-    EXPECT_EQ(shot.getPixel(50, 5), kBlack);
-    EXPECT_EQ(shot.getPixel(20, 0), kGreen) << "the top frame row lies above the window";
-    EXPECT_EQ(shot.getPixel(20, 9), kWhite) << "bottom edge";
-    EXPECT_EQ(shot.getPixel(20, 10), kBlack);
+    // The frame, then the fill inside it; the top frame row lies above the window.
+    const std::vector<Patch> heroAlone{{{10, -20, 40, 30}, kWhite}, {{11, -19, 38, 28}, kGreen}};
+    EXPECT_TRUE(Shows(shot, heroAlone));
 
     // The number warning is given once per line; line 2 has just given it, so line 3 gives its own.
     const std::size_t mark = LogText().size();
@@ -124,8 +174,7 @@
     EXPECT_EQ(hero->getCurrentSprite()->getPosition(), sf::Vector2f(10.f, -20.f));
     EXPECT_EQ(Sprite(L"villain"), nullptr);
     shot = Capture();
-    EXPECT_EQ(shot.getPixel(10, 5), kWhite);
-    EXPECT_EQ(shot.getPixel(0, 5), kBlack);
+    EXPECT_TRUE(Shows(shot, heroAlone)) << "a refused line draws nothing";
 }
 
 TEST_F(ImageCommandsTest, LayersDrawInOrderAndOneLayerInRegistrationOrder)
@@ -139,13 +188,33 @@
              L"cg first white.png 200 100 2\ncg second green.png 200 100 2\n",
              5);
     const sf::Image shot = Capture();
-    EXPECT_EQ(shot.getPixel(10, 10), kBlue);
-    EXPECT_EQ(shot.getPixel(30, 30), kGreen) << "layer 0 over layer -1";
-    EXPECT_EQ(shot.getPixel(50, 50), kRed) << "layer 5 over layers 0 and -1";
-    EXPECT_EQ(shot.getPixel(70, 70), kRed);
-    EXPECT_EQ(shot.getPixel(90, 10), kBlack);
-    EXPECT_EQ(shot.getPixel(210, 110), kGreen) << "on one layer the later picture is on top";
-    EXPECT_EQ(shot.getPixel(240, 110), kGreen);
+    const std::vector<Patch> inDrawingOrder{
+        {{0, 0, 60, 60}, kBlue},       // layer -1
+        {{20, 20, 60, 60}, kGreen},    // layer 0
+        {{200, 100, 30, 30}, kWhite},  // layer 2, hidden by the later picture on it
+        {{200, 100, 60, 60}, kGreen},  // layer 2
+        {{40, 40, 60, 60}, kRed},      // layer 5
+    };
+    EXPECT_TRUE(Shows(shot, inDrawingOrder));
+}
+
+TEST_F(ImageCommandsTest, PicturesHangingOverTheWindowsEdgesShowTheirInnerPart)
+{
+    MakeImage("red.png", 20, 20, kRed);
+    MakeImage("green.png", 20, 20, kGreen);
+    MakeImage("blue.png", 20, 20, kBlue);
+    MakeImage("white.png", 20, 20, kWhite);
+    ShowLine(L"cg left red.png -10 100 0\ncg top green.png 100 -10 0\ncg right blue.png 310 100 0\n"
+             L"cg bottom white.png 100 230 0\ncg beyond red.png 320 240 0\n",
+             5);
+    ASSERT_NE(Sprite(L"beyond"), nullptr) << "a picture wholly outside the window still exists";
+    const std::vector<Patch> innerParts{
+        {{0, 100, 10, 20}, kRed},
+        {{100, 0, 20, 10}, kGreen},
+        {{310, 100, 10, 20}, kBlue},
+        {{100, 230, 20, 10}, kWhite},
+    };
+    EXPECT_TRUE(Shows(Capture(), innerParts));
 }
 
 TEST_F(ImageCommandsTest, CameraMovesOnlyThePicturesInsideIt)
@@ -163,17 +232,19 @@
     const float* identity = sf::Transform::Identity.getMatrix();
     EXPECT_TRUE(std::equal(matrix, matrix + 16, identity)) << "a fresh camera does not move anything";
     sf::Image shot = Capture();
-    EXPECT_EQ(shot.getPixel(15, 15), kRed);
-    EXPECT_EQ(shot.getPixel(15, 105), kGreen);
+    EXPECT_TRUE(Shows(shot, {{{10, 10, 20, 20}, kRed}, {{10, 100, 20, 20}, kGreen}}));
 
     zel::sSprite* camera = entities().pCamera->pushCameraState(zel::lineContext::MainLine());
     ASSERT_NE(camera, nullptr);
     camera->setPosition(50.f, 30.f);
     shot = Capture();
-    EXPECT_EQ(shot.getPixel(15, 15), kBlack);
-    EXPECT_EQ(shot.getPixel(65, 45), kRed) << "moved with the camera";
-    EXPECT_EQ(shot.getPixel(15, 105), kGreen) << "noCamera keeps its place";
-    EXPECT_EQ(shot.getPixel(65, 135), kBlack);
+    EXPECT_TRUE(Shows(shot, {{{60, 40, 20, 20}, kRed}, {{10, 100, 20, 20}, kGreen}}))
+        << "red moves with the camera, noCamera keeps its place";
+
+    camera->setScale(2.f, 2.f);
+    shot = Capture();
+    EXPECT_TRUE(Shows(shot, {{{70, 50, 40, 40}, kRed}, {{10, 100, 20, 20}, kGreen}}))
+        << "red doubles its size and its distance from the camera's origin, noCamera keeps its size";
 }
 
 TEST_F(ImageCommandsTest, ScreenshotLeavesOutCaretNamesButNotTheCaretAlone)
@@ -185,7 +256,8 @@
     ASSERT_NE(Sprite(L"^"), nullptr);
 
     sf::Image shot = Capture();
-    EXPECT_EQ(shot.getPixel(15, 15), kRed) << "on the screen caret names are drawn";
+    EXPECT_TRUE(Shows(shot, {{{10, 10, 20, 20}, kRed}, {{40, 10, 20, 20}, kGreen}}))
+        << "on the screen caret names are drawn";
 
     const std::size_t mark = LogText().size();
     sysVars().renderMode = 2;
@@ -197,8 +269,7 @@
     buffer.update(*zel::Services::pRenderWindow);
     sysVars().renderMode = 0;
     shot = buffer.copyToImage();
-    EXPECT_EQ(shot.getPixel(15, 15), kBlack);
-    EXPECT_EQ(shot.getPixel(45, 15), kGreen);
+    EXPECT_TRUE(Shows(shot, {{{40, 10, 20, 20}, kGreen}})) << "only the caret alone is left";
     const std::string log = LogSince(mark);
     EXPECT_NE(log.find("NOT SAVING IN SS: ^ab"), std::string::npos);
     EXPECT_EQ(log.find("NOT SAVING IN SS: ^\n"), std::string::npos);
@@ -210,15 +281,8 @@
     ShowLine(L"cg box green.png 20 20 0\n", 1);
     sysVars().boundingBoxDisplay = true;
     sf::Image shot = Capture();
-    for (unsigned edge : {20u, 23u, 56u, 59u})
-    {
-        EXPECT_EQ(shot.getPixel(edge, 40), kRed) << "x " << edge;
-        EXPECT_EQ(shot.getPixel(40, edge), kRed) << "y " << edge;
-    }
-    EXPECT_EQ(shot.getPixel(24, 40), kGreen) << "4 px wide";
-    EXPECT_EQ(shot.getPixel(55, 40), kGreen);
-    EXPECT_EQ(shot.getPixel(19, 40), kBlack) << "inside the edge, not outside";
-    EXPECT_EQ(shot.getPixel(60, 40), kBlack);
+    EXPECT_TRUE(Shows(shot, {{{20, 20, 40, 40}, kRed}, {{24, 24, 32, 32}, kGreen}}))
+        << "4 px wide on every side, inside the edge, not outside";
 
     // Turned about its centre the picture is a diamond reaching past its unturned box; the box stays upright.
     zel::sSprite* state = Sprite(L"box")->getCurrentSprite();
